The send benchmark times each case in one go and prints a single average, so one stall of the machine during a loop shifts the figure, and nothing in the output tells the reader that it happened. Please let the user give an optional second number after the number of sends: how many times each measurement is repeated. With more than one repetition, each result line should show the median, followed by the fastest and slowest repetition and their count. A number below one counts as one. Without the second number, the output format must stay as it is today.

Each of the four timing functions has the same shape today. It takes `Clock::now()`, runs a loop of `count` or `sends` calls, divides the elapsed time by that number through `nanosecondsEach` and prints the quotient. The result is a mean over one uninterrupted stretch of time, and apart from the sends per second that `timeSends` derives from it, it is the only figure that leaves the function.

A mean of that kind absorbs any disturbance without a trace. Take 200000 sends that really cost 1000 ns each, and let the process lose 40 ms to something else during the loop. The stall adds 200 ns to every send on paper, so the line reads 1200 ns/send. A reader who compares this line with the one for the client without a watch cannot tell whether the difference comes from the code or from the machine.

Running the whole program several times is the obvious workaround, but it leaves the user to collect the figures by hand, and it also repeats the setup, including the start of the viewer. Repeating each loop inside the process is cheaper and keeps the rounds of one measurement next to each other. With five rounds and the same 40 ms stall in one of them, four rounds give 1000 ns and one gives 1200 ns. The line then shows a median of 1000 ns, followed by a range of 1000 to 1200 ns in 5 rounds.

I choose the median as the main figure because a single disturbed round does not move it once there are at least three rounds. The minimum alone would be steadier still, but it would hide a cost that varies for real reasons, such as waiting for the viewer's answer. Printing the fastest and slowest rounds beside the median lets the reader judge how far to trust it. With two rounds the median is simply their average, so that setting shows a spread but does not reject an outlier.

The four loops differ only in their body, so the repetition belongs in one function template, `timeRounds`, which takes the body as a callable. Adding a second loop to each function would mean four copies of the sorting and the median. A template also lets the compiler inline the lambda, which matters here because one of the bodies is a single `read` of an empty queue. A `std::function` would add an indirect call to that floor measurement.

The number of rounds has to reach all four functions together with the number of calls. I put both into a small struct, `Load`, and keep the name `sends` for it in `main`. The existing calls that pass `sends` therefore keep their form, and no mutable variable at namespace scope is needed. The one call that computes with the value is the viewer measurement, which uses `sends / 10`. It becomes a `Load` with a tenth of the calls and the same number of rounds, so the viewer line is repeated like the others.

The rename loop needs more care than the rest. It picks the direction from the parity of `i`, which is correct for one pass that starts with the file under `A.TXT`. If `i` restarted at zero in every round, an odd count would break the alternation: after three renames the file is called `a.txt`, and the next round would begin by renaming the missing `A.TXT`. That call fails, and its time would be counted as a rename. I therefore keep a `back` flag outside the rounds and flip it after each call, so the direction carries over from one round to the next.

`timeSends` takes its client by value and keeps that single client for all of its rounds. That suits the purpose, since a program holds one client and sends through it many times. The first send after construction is probably dearer than later ones, because the search has to look at the paths once. With several rounds that cost falls into the first round only, where the median is largely shielded from it.

I sort the elapsed durations and not the quotients. A sends argument below ten makes the viewer's tenth zero, and dividing by zero calls can give infinity or NaN as a double. NaN values do not have the ordering that `std::sort` requires, whereas `Clock::duration` values always do. The figure printed for zero calls remains as meaningless as it is now, and I leave that case alone because it is a separate question. The median is the average of the two middle elements, which are the same element when the number of rounds is odd.

The second argument goes through `std::stol`, like the first. A value of zero or less would leave the list of durations empty, and `front()` on an empty vector is undefined behaviour, so I raise such a value to one with `std::max`. The total running time grows in proportion to the rounds, because every round makes the full number of calls. I prefer that to splitting the given number among the rounds, since `sends` then keeps its meaning as the size of one timed loop.

The default is one round, and the output format then has to match the present one. For a single round, the average of the middle element with itself is exactly that element, so the figure is computed as before. The extra text is printed only when there is more than one round. To allow that, the newline moves out of the four format strings into `endLine`, which writes the optional range first. The comment at the top that describes the usage has to mention the second argument and its default.

This is a benchmark, so timings cannot be asserted, but the behaviour can be checked by running it. Without a second argument the lines must have no range at the end. With 5 as the second argument every line must end in a range and the number 5, and the median must lie within that range. An odd number of sends with several rounds exercises the rename alternation, and a second argument of 0 must behave like 1.

@@ -1,13 +1,17 @@
 // Cost of SendTraceMessage: without a viewer (the search that every send repeats, answered from
 // the watch on the viewer's paths, and without a watch) and with a viewer in print mode, against
 // a rename for scale.
-//   trace_send_bench [sends]   (default 200000; the viewer part uses a tenth of them)
+//   trace_send_bench [sends [rounds]]   (default 200000 and 1; the viewer part uses a tenth of
+//   the sends)
+// Every round makes all the sends again. With more than one, each line gives the median round,
+// then the fastest and the slowest.
 
 #include "platform/system/Spawn.h"
 #include "tests/support/NoFileLeft.h"
 #include "trace/TraceIntf.h"
 #include "trace/ViewerLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,54 +38,91 @@
            static_cast<double>(count);
 }
 
-void timeSends(const char* what, long sends, TTraceViewerClient client = TTraceViewerClient())
+// How much one measurement does: so many calls in each of its rounds.
+struct Load {
+    long calls;
+    long rounds; // at least 1
+};
+
+// The nanoseconds of one call, in the median round and in the two extreme ones.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    long rounds;
+};
+
+template <class Call>
+Timing timeRounds(Load load, Call call)
+{
+    std::vector<Clock::duration> elapsed;
+    for (long round = 0; round < load.rounds; ++round) {
+        const auto start = Clock::now();
+        for (long i = 0; i < load.calls; ++i)
+            call();
+        elapsed.push_back(Clock::now() - start);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    const auto middle = (elapsed[(elapsed.size() - 1) / 2] + elapsed[elapsed.size() / 2]) / 2;
+    return {nanosecondsEach(middle, load.calls), nanosecondsEach(elapsed.front(), load.calls),
+            nanosecondsEach(elapsed.back(), load.calls), load.rounds};
+}
+
+// Ends a result's line, with the spread of its rounds where there is more than one.
+void endLine(const Timing& each)
+{
+    if (each.rounds > 1)
+        std::printf("  (%.0f to %.0f ns in %ld rounds)", each.fastest, each.slowest, each.rounds);
+    std::printf("\n");
+}
+
+void timeSends(const char* what, Load load, TTraceViewerClient client = TTraceViewerClient())
 {
     const std::string line = "/home/user/Documents/Some Folder/PHOTO 0001.JPG";
-    const auto start = Clock::now();
-    for (long i = 0; i < sends; ++i)
-        client.SendTraceMessage(line);
-    const double each = nanosecondsEach(Clock::now() - start, sends);
-    std::printf("%-52s %9.0f ns/send  %12.0f sends/s\n", what, each, 1e9 / each);
+    const Timing each = timeRounds(load, [&] { client.SendTraceMessage(line); });
+    std::printf("%-52s %9.0f ns/send  %12.0f sends/s", what, each.median, 1e9 / each.median);
+    endLine(each);
 }
 
-void timeRenames(const std::string& folder, long count)
+void timeRenames(const std::string& folder, Load load)
 {
     const std::string a = folder + "/A.TXT";
     const std::string b = folder + "/a.txt";
     std::ofstream(a) << "x";
-    const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
-        std::rename(i % 2 ? b.c_str() : a.c_str(), i % 2 ? a.c_str() : b.c_str());
-    const double each = nanosecondsEach(Clock::now() - start, count);
-    std::printf("%-52s %9.0f ns each\n", ("rename() in " + folder).c_str(), each);
+    bool back = false; // kept across the rounds: an odd one leaves the file under its other name
+    const Timing each = timeRounds(load, [&] {
+        std::rename(back ? b.c_str() : a.c_str(), back ? a.c_str() : b.c_str());
+        back = !back;
+    });
+    std::printf("%-52s %9.0f ns each", ("rename() in " + folder).c_str(), each.median);
+    endLine(each);
 }
 
 // What a search that looks at the paths costs at least without a viewer: one look for the socket
 // folder and one for the viewer's settings file, both missing.
-void timeMissingLookups(const std::string& folder, const std::string& config, long count)
+void timeMissingLookups(const std::string& folder, const std::string& config, Load load)
 {
     struct stat info {};
-    const auto start = Clock::now();
-    for (long i = 0; i < count; ++i) {
+    const Timing each = timeRounds(load, [&] {
         lstat(folder.c_str(), &info);
         stat(config.c_str(), &info);
-    }
-    std::printf("%-52s %9.0f ns\n", "looking: lstat + stat of two missing paths",
-                nanosecondsEach(Clock::now() - start, count));
+    });
+    std::printf("%-52s %9.0f ns", "looking: lstat + stat of two missing paths", each.median);
+    endLine(each);
 }
 
 // The floor of a search answered from a watch: one read of its empty queue.
-void timeEmptyQueueReads(const std::string& folder, long count)
+void timeEmptyQueueReads(const std::string& folder, Load load)
 {
     const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(queue, folder.c_str(), IN_CREATE | IN_DELETE);
     char buffer[4096];
-    const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
+    const Timing each = timeRounds(load, [&] {
         if (read(queue, buffer, sizeof buffer) > 0)
             std::abort();
-    std::printf("%-52s %9.0f ns\n", "floor: one read of an empty inotify queue",
-                nanosecondsEach(Clock::now() - start, count));
+    });
+    std::printf("%-52s %9.0f ns", "floor: one read of an empty inotify queue", each.median);
+    endLine(each);
     close(queue);
 }
 
@@ -95,7 +137,8 @@
 
 int main(int argc, char** argv)
 {
-    const long sends = argc > 1 ? std::stol(argv[1]) : 200000;
+    const Load sends{argc > 1 ? std::stol(argv[1]) : 200000L,
+                     argc > 2 ? std::max(1L, std::stol(argv[2])) : 1L};
     char pattern[] = "/tmp/trace-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string runtime = root + "/run";
@@ -120,7 +163,7 @@
     for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (viewer && access(socket.c_str(), F_OK) == 0)
-        timeSends("viewer in print mode", sends / 10);
+        timeSends("viewer in print mode", Load{sends.calls / 10, sends.rounds});
     if (viewer) {
         kill(viewer.value(), SIGTERM);
         waitpid(viewer.value(), nullptr, 0);
